The telephone row takes its number in three separate fields, but people usually copy a number whole, such as 090-1234-5678. Pasted today, all of it stays in one field, and the user has to cut it apart by hand. When a user's edit leaves a complete number in a part, with its three groups of digits set apart by hyphens, spaces or round brackets, each group should land in its own field and a focused cursor should move to the last part. Anything else, including a number with a faulty part, should stay where it was entered. Listeners should see the finished parts, and values filled in from code should not be redistributed.

Each field in the row is wired on its own. Its textChanged signal runs refresh, and its textEdited signal is forwarded as changed. Neither connection looks at whether the text is more than one part, so nothing ever moves from the field being edited into its neighbours. The three-field layout is convenient for typing, but it works against the clipboard, where a telephone number nearly always sits as one string.

Take an empty row and paste "090-1234-5678" into tel1. With the present connections tel1 keeps the full string, tel2 and tel3 stay empty, and changed fires with the parts in that state. The questionnaire dialog copies phone->parts() into its answers, so the whole number would end up under tel1. With the new handler the same paste gives "090", "1234" and "5678" in tel1, tel2 and tel3, and a listener to changed reads those three values.

The natural hook is textEdited, because the comment beside the connections already draws the distinction I need: textChanged also follows setText, while textEdited belongs to the user. If I listened to textChanged, a saved answer loaded through setParts could be rearranged while it is being loaded, which would be a silent change of data. I considered intercepting the paste itself, but a paste can come from the keyboard, the context menu or an input method, and textEdited covers them together. It also means that a number typed in full into one field is handled.

Order matters here. Qt calls direct connections in the order in which they are made, so the new handler has to be connected before the forwarding to changed. Otherwise a listener would first see the undivided number and would hear nothing after the split, since setText on the fields does not emit textEdited. With this order, one edit still gives one changed signal from this forwarding, and it arrives after all parts are in place.

Recognition belongs in a small helper in the anonymous namespace that returns the parts, or an empty map when the text is not a whole number. It collects runs of ASCII digits and treats hyphens, whitespace and round brackets as separators, so "(03) 1234-5678" also gives three groups. Any other character makes it give up. "+81 90-1234-5678" is therefore left alone because of the plus sign, which is right, since a country code has no field here. "090-1234" has only two groups and stays put as well. A text without separators is one group, and I do not want to guess where to cut it, because area codes differ in length.

Japanese input often arrives with full-width digits and dashes. The field's formatter probably has these normalised by the time my handler runs, but I would rather not depend on that. normalizeImeDigits is already available through the date input header and keeps the length of the text, so running it inside the helper is cheap and harmless on text that is already normalised. It is documented for digits, the stop and dashes only, so the helper accepts full-width brackets itself; isSpace takes care of the ideographic space.

Three groups alone are not a safe enough test, because setParts overwrites the neighbouring fields. Suppose tel2 holds "1234" and the user pastes the whole number after it: the text becomes "1234090-1234-5678", which still has three groups. Spreading that would put "1234090" over whatever tel1 held. I therefore ask firstPhoneProblem about the candidate parts and refuse when it reports anything, which it should do for a first group of seven digits. The rules for a part stay in one place, and the text remains in tel2 for the user to correct.

Typing needs some care with focus. When someone types a whole number into tel1, the split happens as soon as the third group is acceptable, which may be before its last digit. Moving focus to the last part lets the remaining digits follow on. The existing Return handling uses Qt::TabFocusReason, which makes a line edit select its text, so the next digit would replace it. Qt::OtherFocusReason leaves the caret at the end, where setText puts it.

Focus should move only if the edited field has it. An input method can commit its pending text while the user is leaving the field, and pulling the cursor back into the row at that moment would be irritating. One cost remains: setText clears a line edit's undo history, so the split cannot be undone with the undo key. I accept that, because all three parts stay editable.

A test should insert "090-1234-5678" into an empty tel1 and check the three parts, then do the same starting from tel2. It should count one changed signal and read parts() from inside the listener. It should also check that "090-1234" and "+81 90-1234-5678" leave the neighbours untouched, and that setParts with a whole number under tel1 keeps it there without emitting changed.

@@ -2,9 +2,13 @@
  * Builds a row of line edits, one for each entry of phoneParts, under a title and above a line of
  * problem text. A text change, by typing or by setParts, runs refresh, which marks each field by
  * its own value and shows the first problem of the whole number. The changed signal follows the
- * user's edits alone, so filling in values from code does not look like an edit.
+ * user's edits alone, so filling in values from code does not look like an edit. When an edit
+ * leaves a whole number in one field, as a paste does, its groups are shared out among the fields.
  */
 #include "app/shell/ui/phone_fields_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,38 @@
 namespace {
 
 const QColor kProblemColour(0xD3, 0x2F, 0x2F);
+
+// What may stand between the groups of a whole number: a hyphen, blanks, and round brackets in
+// their ASCII and full-width forms.
+bool isGroupSeparator(QChar c) {
+    return c == QLatin1Char('-') || c.isSpace() || QStringLiteral("()\uFF08\uFF09").contains(c);
+}
+
+// The parts of a whole number such as "090-1234-5678" or "(03) 1234-5678", under the keys of
+// phoneParts. The map is empty when the text is anything else: another count of groups, a foreign
+// character, or a group that has a problem as a part.
+std::map<std::string, std::string> wholeNumberParts(const QString& text) {
+    const QString normalized = QString::fromStdU16String(normalizeImeDigits(text.toStdU16String()));
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (const QChar c : normalized) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!inGroup) groups.emplace_back();
+            groups.back() += c.toLatin1();
+            inGroup = true;
+        } else if (isGroupSeparator(c)) {
+            inGroup = false;
+        } else {
+            return {};
+        }
+    }
+    if (groups.size() != phoneParts.size()) return {};
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < groups.size(); ++i) out[phoneParts[i].key] = groups[i];
+    // Sharing out overwrites the other fields, so it is done for a sound number only.
+    if (firstPhoneProblem(out)) return {};
+    return out;
+}
 
 } // namespace
 
@@ -64,8 +100,19 @@
             // The "next" action of the keyboard moves on to the following part.
             connect(previous, &QLineEdit::returnPressed, field, [field] { field->setFocus(Qt::TabFocusReason); });
         }
-        // textChanged also follows setText, while textEdited comes from the user's typing alone.
+        // textChanged also follows setText, while textEdited comes from the user's edits alone.
         connect(field, &QLineEdit::textChanged, this, &PhoneFields::refresh);
+        // Connected before the changed signal, whose listeners must find the number shared out.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            const auto whole = wholeNumberParts(field->text());
+            if (whole.empty()) return;
+            // An input method may commit its text while the user leaves the field; the focus then
+            // stays where the user put it.
+            const bool focused = field->hasFocus();
+            setParts(whole);
+            // Unlike the tab reason, this one does not select the text, so typing can go on.
+            if (focused) part(phoneParts.back().key)->setFocus(Qt::OtherFocusReason);
+        });
         connect(field, &QLineEdit::textEdited, this, &PhoneFields::changed);
         fields_[phonePart.key] = field;
         previous = field;
@@ -98,7 +145,8 @@
 
 // A key missing from the map empties its field, and a key without a field is ignored. Each setText
 // that alters a text runs refresh, so earlier runs may see a mix of old and new parts and the last
-// one settles the display.
+// one settles the display. The values are taken as they are: a whole number under one key is not
+// shared out here, since setText does not emit textEdited.
 void PhoneFields::setParts(const std::map<std::string, std::string>& parts) {
     for (const auto& [key, field] : fields_) {
         auto it = parts.find(key);
